Two transactions that each hold a table the other asks for sleep until a deadline passes, although neither can be granted first. When two transactions both ask to upgrade their shared links on one table, the second request displaces the first, which is then not tried again even if the second gives up.

A request whose wait would close such a circle of table waits should give up at once with the same lock timeout result, and its failure reason should say that waiting would be a deadlock. Competing upgrades should each keep their turn, so the surviving transaction proceeds once the other lets go.

WaitForGrant today knows one way to give up, which is the clock. If the link has an event and more than 5 ms are left, the thread sleeps in event->Wait(left), then takes the table's padlock and answers 0 or qrErrLockTimeout. Nothing asks whether the holder it sleeps on is itself asleep on something this transaction holds. In that case no grant can come, and the sleep only spends the remaining time.

Take transaction T1 holding table A exclusively and T2 holding table B exclusively, each with 30000 ms left. T1 requests B and sleeps. T2 requests A and sleeps too. Under the present lines both stay in event->Wait until one deadline runs out, so a hopeless request costs about 30 seconds. With the new code T1 still sleeps, but T2 finds that A is held by T1, that T1 sleeps on B, and that B is held by T2 itself. T2 gets qrErrLockTimeout without sleeping, and its caller can roll back while T1 still has nearly all of its time.

The second problem is in Request, and the first fix would be worth little without it. When an upgrade has to wait, the code assigns table->pending_ = link whether or not another upgrade is already there. A displaced upgrade is then in neither pending_ nor waiting_. ProcessWaiters tries only those two, so it does not reach the displaced link again.

Two upgrades on one table are also the easiest deadlock to produce. T1 and T2 both hold shared links, T1 asks for the upgrade U1 and T2 asks for U2. Each waits for the other's shared link. Today pending_ ends up as U2. If T2 gives up and releases everything, RemoveLink sets pending_ to null, and T1 sleeps to its deadline although it is the only holder left. With the new code U1 stays pending and U2 goes into waiting_. T2 is told at once that its wait is a deadlock, and when T2's shared link goes, ProcessWaiters tries U1 and can grant it.

For the detection I keep a small list of the links whose threads are asleep, each with its transaction. Before a thread sleeps, it collects the transactions whose granted links stand against its request, then the holders that those transactions are sleeping on, and so on. If its own transaction turns up, the wait would close a circle. The search runs before the link is listed, so a request that gives up is not listed at all, and an exception during the search leaves no stale entry behind.

I considered a shorter fixed limit for waits, but that would punish ordinary slow transactions and still waste time on real deadlocks. Refusing every second upgrade would deal with only one shape of the problem and would leave the circle over two tables alone. It would also refuse an upgrade whose rival has not started to wait and may soon roll back.

The locking needs care, because the search looks at tables other than the requester's. The list has its own std::mutex, which is taken before a table's lock padlock, and the search holds one table padlock at a time. Nothing that runs under a table padlock takes that mutex in the new code, so the two cannot be acquired in opposite order. The mutex is not held during event->Wait. I use a plain mutex rather than a padlock because TqrPadlock wants a level for its order checks, and adding one would mean touching a shared header.

The answer must not be a false alarm caused by stale data. A listed link stays alive while the mutex is held, because its own thread needs that mutex to take it off the list. A listed transaction cannot release its tables either, since its thread is still inside WaitForGrant. Holder pointers are collected under the padlock and afterwards only compared, not followed. A link that was granted or failed in the meantime reports no holders, so the search does not continue through it.

When several threads reach this point together, the mutex puts them in order. The first finds that the other transaction is not asleep yet and lists itself, and the next one finds the circle. So normally the last to arrive gives up. One borderline case remains: a listed thread whose time has just run out counts as asleep until it removes itself, so a newcomer may give up although that thread is about to leave as well. I accept that, because the result is the one a timeout gives.

I keep qrErrLockTimeout as the result. The cursor code takes what WaitForGrant answers, and probably treats this code as the ordinary lock failure, so a new code could fall through its handling. To let a report tell the two cases apart, FailureReason gains "waiting would be a deadlock", after the existing text and "; " if there is any. The helper checks for the note first, so asking again does not repeat it. The link also stays queued, exactly as after a timeout, so a second WaitForGrant still works once the conflict is gone.

The upgrade queue needs little beyond Request. RemoveLink now moves the oldest queued upgrade into pending_ when the pending one leaves. This matters because ProcessWaiters passes over exclusive requests once something is blocked. An upgrade left behind an older exclusive request would be skipped, while its own shared link is what blocks that older request. Keeping upgrades in waiting_ only while pending_ is occupied avoids this.

ProcessWaiters in turn has to try more than one upgrade. TryLink answers true both when it grants and when it fails a link, and after a failure the next upgrade has just moved up. So the single attempt becomes a loop that stops when nothing is pending or when the pending upgrade must still wait. Each successful turn removes one link, so the loop ends. The blocked flag is computed after it, as before.

Some callers will notice a difference in timing. A transaction with a long deadline that today outlives its rival's shorter one, and is then granted, now gives up immediately if it was the one to close the circle. A transaction that waits for a link of its own also returns at once. Requests with 5 ms or less left behave as they do now, because the search runs only when the thread would otherwise sleep.

Tests should pin down the circle over two tables with two threads and a generous deadline: one request returns qrErrLockTimeout promptly with the note in FailureReason, and the other gets 0 after the first rolls back. For competing upgrades, Pending() should remain the first one and Waiting() should contain the second, and whichever transaction rolls back, the other should be granted. A plain wait on a holder that is not asleep must still last until the grant or the deadline. I would also run a chain of three transactions, since checking only direct pairs would miss it.

@@ -1,4 +1,5 @@
-// Table links and the commit and rollback of server transactions.
+// Table links, the deadlocks among the waits for them, and the commit and
+// rollback of server transactions.
 #include "server/server_transaction.h"
 #include "contract/qrsrTimeoutHandling.h"
 #include "foundation/consistency_check.h"
@@ -11,6 +12,7 @@
 #include "storage/qrsrBufferManager.h"
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,80 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The links whose threads sleep in WaitForGrant, each with its transaction.
+// A listed link stays alive until its own thread takes it off the list.  The
+// mutex is taken before a table's lock padlock, never while one is held.
+struct LinkWait {
+  const TqrBaseTransaction* Transaction;
+  const TqrTableLink* Link;
+};
+std::mutex linkWaitsMutex;
+std::vector<LinkWait> linkWaits;
+
+// The transactions whose granted links stand against a waiting request; none
+// once the request was granted or failed.  The answers are only good for
+// comparing: a holder that does not sleep may end at any moment.
+std::vector<const TqrBaseTransaction*> HoldersAgainst(const TqrTableLink* link) {
+  std::vector<const TqrBaseTransaction*> holders;
+  PadlockGuard g(link->Table->LockPadlock());
+  if (link->State != TqrTableLink::Waiting && link->State != TqrTableLink::PendingUpgrade) return holders;
+  for (const TqrTableLink* other : link->Table->Granted())
+    if (other != link->ConvertFrom && (link->Exclusive || other->Exclusive))
+      holders.push_back(other->Level->Transaction);
+  return holders;
+}
+
+// Whether sleeping on the link would close a circle of waits: its holders,
+// the holders those sleep on, and so on, lead back to its own transaction
+// (linkWaitsMutex held).  No wait of such a circle can end first: every
+// transaction in it is asleep and releases nothing.
+bool ClosesCircle(const TqrTableLink* link) {
+  const TqrBaseTransaction* self = link->Level->Transaction;
+  std::vector<const TqrBaseTransaction*> reached = HoldersAgainst(link);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == self) return true;
+    for (const LinkWait& wait : linkWaits) {
+      if (wait.Transaction != reached[i]) continue;
+      for (const TqrBaseTransaction* next : HoldersAgainst(wait.Link))
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Lists a link for as long as its thread sleeps on it, unless that sleep
+// would be a deadlock: then the link is not listed and must not be slept on.
+class LinkSleep {
+ public:
+  explicit LinkSleep(const TqrTableLink* link) : link_(link) {
+    std::lock_guard<std::mutex> g(linkWaitsMutex);
+    deadlock_ = ClosesCircle(link);
+    if (!deadlock_) linkWaits.push_back({link->Level->Transaction, link});
+  }
+  ~LinkSleep() {
+    if (deadlock_) return;
+    std::lock_guard<std::mutex> g(linkWaitsMutex);
+    std::erase_if(linkWaits, [this](const LinkWait& wait) { return wait.Link == link_; });
+  }
+  LinkSleep(const LinkSleep&) = delete;
+  LinkSleep& operator=(const LinkSleep&) = delete;
+
+  bool IsDeadlock() const { return deadlock_; }
+
+ private:
+  const TqrTableLink* link_;
+  bool deadlock_ = false;
+};
+
+// Adds to the link's failure reason, once, that it gave up for a deadlock
+// (the table's lock padlock held).
+void NoteDeadlock(TqrTableLink* link) {
+  const std::string note = "waiting would be a deadlock";
+  if (link->FailureReason.find(note) != std::string::npos) return;
+  if (!link->FailureReason.empty()) link->FailureReason += "; ";
+  link->FailureReason += note;
 }
 
 void Record(TqrTableLink* link, const TqrTableLink* conflict, bool multiple) {
@@ -93,7 +169,17 @@
 
 void TqrTableLinkLists::RemoveLink(TqrTableLink* link) {
   qrAssertHeld(*lockPadlock_);
-  if (pending_ == link) pending_ = nullptr;
+  if (pending_ == link) {
+    pending_ = nullptr;
+    // The oldest upgrade in the queue moves up: left there, it would be
+    // passed over behind an exclusive request that its own shared link blocks.
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const TqrTableLink* w) { return w->State == TqrTableLink::PendingUpgrade; });
+    if (next != waiting_.end()) {
+      pending_ = *next;
+      waiting_.erase(next);
+    }
+  }
   EraseFrom(waiting_, link) || EraseFrom(granted_, link) || EraseFrom(snapshots_, link);
 }
 
@@ -135,7 +221,9 @@
 
 void TqrTableLinkLists::ProcessWaiters() {
   qrAssertHeld(*lockPadlock_);
-  if (pending_) TryLink(pending_);
+  // An upgrade that is granted or fails leaves its place to the next one.
+  while (pending_ && TryLink(pending_)) {
+  }
   // Exclusive requests are granted in arrival order; shared ones behind a
   // blocked request go on as a new shared request would, or they would wait
   // for a link that may give up and never wake them.
@@ -184,7 +272,12 @@
         transaction->CompleteConversion(link);
         break;
       case 1:
-        table->pending_ = link;
+        // Only one upgrade is pending; a later one queues until that one is
+        // gone, and RemoveLink then moves it up.
+        if (table->pending_)
+          table->waiting_.push_back(link);
+        else
+          table->pending_ = link;
         link->event_.reset(qr::create<TqrEvent>());
         break;
       default:
@@ -213,6 +306,7 @@
 }
 
 int32_t TqrServerTransactionLevelTableLink::WaitForGrant() {
+  bool deadlock = false;
   TqrEvent* event;
   {
     PadlockGuard g(Table->LockPadlock());
@@ -221,10 +315,19 @@
   }
   if (event) {
     const uint32_t left = qrGetRemainingTimeout();
-    if (left > 5) (void)event->Wait(left);
+    if (left > 5) {
+      // A wait that would close a circle of waits ends here as if its time
+      // had run out: the link stays queued, and the others can go on once
+      // this transaction lets go of its tables.
+      const LinkSleep sleep(this);
+      deadlock = sleep.IsDeadlock();
+      if (!deadlock) (void)event->Wait(left);
+    }
   }
   PadlockGuard g(Table->LockPadlock());
-  return State == Granted ? 0 : qrErrLockTimeout;
+  if (State == Granted) return 0;
+  if (deadlock) NoteDeadlock(this);
+  return qrErrLockTimeout;
 }
 
 void TqrServerTransactionLevelTableLink::BeforeDestruction() {
